The tests leave out the case where the root shows the "not up to date" text after a failed read of the layout. Cover it: the tree prints with the replaced text, the root is still found, and the text survives check state changes and a move. Otherwise a stale tree could pass for a current one.

TreeModel offers SetRootText and two texts for the root, kRootText and kNotUpToDateRootText; the second tells the user that a read of the layout failed. AModelMovesWithItsIndex moves a model out and back, but after each move it asks only whether Find still gives 1 for the long group label. The root's text plays no part in that check. A mistake in how the model keeps a replaced root text would therefore pass unnoticed there.

I want a separate test for the replacement itself, because it concerns the root's text and not the answers about items that AnswersAboutItems checks. A model with frame 1 shown and frame 2 hidden in one group G suits it. With the replaced text, the printed tree should start with "[~] All Frames (not up to date)", and the three lines below it should read as for any such model. I take the text from the constant when setting it but spell it out in the printed expectation, so that a changed wording is noticed.

Two edge cases deserve a check. Find takes the root by its kind alone, so asking for ItemKind::Root with kRootText must still give 0 although the root now carries the other text. Settling parents must also leave the text alone: once frame 2 is shown, the root's state goes from PartlyChecked to Checked, while its text stays the same. Setting kRootText again then covers the recovery after a good read.

The move belongs in the existing move test. Today, if a move reset the root to "All Frames", that test would still pass, since Find would go on giving 1 for the group. With the text set before one more move, the same fault gives "All Frames" where "All Frames (not up to date)" is expected, and the test fails. I repeat the group look-up after that move, because m_groupOf views its texts in the items, and changing the root's text must not disturb it. TreeModel needs no change for any of this.

@@ -68,6 +68,23 @@
   EXPECT_EQ(model.FramesBelow(0), std::vector<QvxUniqueID>{});
   // A model that was never built already holds its root, so index 0 is valid there too.
   EXPECT_EQ(TreeModel().Size(), 1);
+}
+
+TEST(TreeModel, TheRootTakesAnotherText) {
+  TreeModel model = TreeModel::Build({Frame(1, "a", "G"), Frame(2, "b", "G", false)}, true);
+  model.SetRootText(std::string(TreeModel::kNotUpToDateRootText));
+  EXPECT_EQ(Print(model),
+            "[~] All Frames (not up to date)\n"
+            "  [~] G\n"
+            "    [x] a #1\n"
+            "    [ ] b #2\n");
+  EXPECT_EQ(model.Find(ItemKind::Root, TreeModel::kRootText, 0), 0) << "found by its kind alone";
+  // Settling the parents changes the root's state and leaves its text.
+  EXPECT_TRUE(model.SetLeafStates({{model.LeafOf(2), true}}));
+  EXPECT_EQ(model[0].check, Checked);
+  EXPECT_EQ(model[0].text, TreeModel::kNotUpToDateRootText);
+  model.SetRootText(std::string(TreeModel::kRootText));
+  EXPECT_EQ(model[0].text, TreeModel::kRootText);
 }
 
 TEST(TreeModel, AnswersAboutItems) {
@@ -143,6 +160,11 @@
   EXPECT_EQ(moved.Find(ItemKind::Group, "Group label long enough to leave the string", 0), 1);
   model = std::move(moved);
   EXPECT_EQ(model.Find(ItemKind::Group, "Group label long enough to leave the string", 0), 1);
+  // A replaced root text goes along on a move, and the group is still found beside it.
+  model.SetRootText(std::string(TreeModel::kNotUpToDateRootText));
+  const TreeModel last = std::move(model);
+  EXPECT_EQ(last[0].text, TreeModel::kNotUpToDateRootText);
+  EXPECT_EQ(last.Find(ItemKind::Group, "Group label long enough to leave the string", 0), 1);
 }
 
 }  // namespace
